The reference-image tests repeat the same steps around every image generation: call the engine, check what came back, copy the pixels and free the images. The copies have drifted apart. The earlier-prompt run never checks how many images it got, and when a second prompt is given, the final count check covers only that last run. Make every generation in these tests go through the same steps and be held to exactly one RGB image, so that a wrong result is reported at the run that produced it. Correct runs must compare the same pixels as today.

The present code calls `generate_image` four times: for `earlier_prompt`, for the request itself, for `other_prompt`, and in the PhotoMaker loop. Each call needs an `images` pointer and a `count`, some test of the result, usually a copy of the pixels, and a call to `free_tavrin_images`. The three calls before `free_tavrin_ctx` share one pair of variables, so `images` and `count` have to be reset by hand between runs.

That sharing also weakens the checks. `ASSERT_EQ(count, 1)` stands after all the runs, so it sees the count of whichever run came last. With `other_prompt` set, this is the changed-prompt run and not the main one. The earlier-prompt run checks only its boolean result. The PhotoMaker loop checks the count but multiplies by whatever `channel` says, while the other copies require 3.

I want one helper, `generate_rgb`, that owns the pointer and the count, makes the call, expects a count of 1, copies the pixels with their width and height into a `Generated`, and frees the engine's images before it returns. It returns true only when the engine succeeds with exactly one image of three channels. It frees on a failed result too, as the three shared runs already do. In the PhotoMaker loop this is a small gain, because a failing assertion there currently leaves the loop before the images are freed.

Suppose the main run succeeds with 2 images and the `other_prompt` run gives 1. Today the copy is skipped because `count == 1` is false, so `out.width` stays 0. The second run then sets `count` to 1, and `ASSERT_EQ(count, 1)` passes, leaving a later comparison to notice the empty image. With the helper, `EXPECT_EQ(count, 1)` fails with the value 2 in the main run, `ok` is false, the second prompt is skipped and `ASSERT_TRUE(ok)` stops the function. For a normal 64 x 64 RGB image, both versions copy 64 * 64 * 3 = 12288 bytes, so the comparisons get the same data.

I considered a helper with fatal assertions inside it, but a fatal assertion returns only from the function that contains it. The caller has to know whether to go on to `other_prompt`, and it has to free the context before it gives up. A boolean result fits both needs: `run_case` keeps `free_tavrin_ctx(ctx)` ahead of its `ASSERT_TRUE(ok) << name`, and the PhotoMaker loop can assert on the call directly. The count is a non-fatal expectation inside the helper, so its actual value is still printed.

The helper takes the request record by value. The existing calls all pass the address of a modifiable record, and a local copy allows the same without relying on how the engine declares that parameter. The copy is shallow, but the texts and arrays it points to belong to the caller and outlive the call. The `earlier` and `other` records stay as they are, since changing the prompt is the one thing that really differs between those runs.

Two runs become stricter. The earlier-prompt run must now give one RGB image. It uses the same parameters as the main run apart from the prompt, so this should hold wherever the main run already passes. PhotoMaker results must have three channels, which probably holds too, because that test uses the same kind of tiny SDXL model as the SDXL reference case. A failed `other_prompt` run is now reported where it happens, through a non-fatal expectation that still fails the test.

No new test case is needed, because the existing cases exercise all four calls. What they should pin down is that the order of generations in one context stays earlier, main, other, since the tests of consecutive prompts depend on it. The PhotoMaker loop must also still take its log mark before generating, and it does, because only the lines after `log.mark()` change.

@@ -102,6 +102,23 @@
     std::vector<uint8_t> other;  // the same request with Overrides::other_prompt, when given
 };
 
+// Generates one request and copies its image into `out` (`other` is left alone); the engine's images
+// are freed in every case. False unless the engine gave exactly one RGB image.
+bool generate_rgb(tavrin_ctx_t* ctx, tavrin_img_gen_params_t params, Generated& out) {
+    tavrin_image_t* images = nullptr;
+    int count = 0;
+    const bool ok = generate_image(ctx, &params, &images, &count);
+    EXPECT_EQ(count, 1);
+    const bool rgb = ok && count == 1 && images[0].channel == 3;
+    if (rgb) {
+        out.width = static_cast<int>(images[0].width);
+        out.height = static_cast<int>(images[0].height);
+        out.image.assign(images[0].data, images[0].data + size_t(out.width) * size_t(out.height) * 3);
+    }
+    free_tavrin_images(images, count);
+    return rgb;
+}
+
 // Changes to a committed request.
 struct Overrides {
     bool drop_ip_adapter = false;          // run without the image encoder and the adapter
@@ -258,37 +275,22 @@
         p.hires.custom_sigmas_count = static_cast<int32_t>(hires_sigmas.size());
     }
 
-    tavrin_image_t* images = nullptr;
-    int count = 0;
     if (overrides.earlier_prompt != nullptr) {
         tavrin_img_gen_params_t earlier = p;
         earlier.prompt = overrides.earlier_prompt;
-        const bool earlier_ok = generate_image(ctx, &earlier, &images, &count);
-        free_tavrin_images(images, count);
-        images = nullptr;
-        count = 0;
-        EXPECT_TRUE(earlier_ok) << name;
-    }
-    const bool ok = generate_image(ctx, &p, &images, &count);
-    if (ok && count == 1 && images[0].channel == 3) {
-        out.width = static_cast<int>(images[0].width);
-        out.height = static_cast<int>(images[0].height);
-        out.image.assign(images[0].data, images[0].data + size_t(out.width) * size_t(out.height) * 3);
-    }
-    free_tavrin_images(images, count);
+        Generated ignored;
+        EXPECT_TRUE(generate_rgb(ctx, earlier, ignored)) << name;
+    }
+    const bool ok = generate_rgb(ctx, p, out);
     if (ok && overrides.other_prompt != nullptr) {
         tavrin_img_gen_params_t other = p;
         other.prompt = overrides.other_prompt;
-        images = nullptr;
-        count = 0;
-        if (generate_image(ctx, &other, &images, &count) && count == 1 && images[0].channel == 3) {
-            out.other.assign(images[0].data, images[0].data + size_t(images[0].width) * images[0].height * 3);
-        }
-        free_tavrin_images(images, count);
+        Generated changed;
+        EXPECT_TRUE(generate_rgb(ctx, other, changed)) << name;
+        out.other = std::move(changed.image);
     }
     free_tavrin_ctx(ctx);
     ASSERT_TRUE(ok) << name;
-    ASSERT_EQ(count, 1);
 }
 
 // Image tolerance: diffusers runs in float32 on torch, the engine in float32 on ggml with other
@@ -446,12 +448,9 @@
         SCOPED_TRACE(with_images ? "with ID images" : "without ID images");
         request.params.pm_params.id_images_count = with_images ? 2 : 0;
         const size_t from = log.mark();
-        tavrin_image_t* images = nullptr;
-        int count = 0;
-        ASSERT_TRUE(generate_image(ctx, &request.params, &images, &count));
-        ASSERT_EQ(count, 1);
-        results.emplace_back(images[0].data, images[0].data + images[0].width * images[0].height * images[0].channel);
-        free_tavrin_images(images, count);
+        Generated run;
+        ASSERT_TRUE(generate_rgb(ctx, request.params, run));
+        results.push_back(std::move(run.image));
         EXPECT_EQ(log.has_fragment(TAVRIN_LOG_INFO, "PHOTOMAKER: start_merge_step: ", from), with_images == 1);
         EXPECT_EQ(log.has(TAVRIN_LOG_WARN, "Provided PhotoMaker model file, but NO input ID images", from),
                   with_images == 0);
